The drawing benchmark measures every workload on each run, and anything after the run count on the command line is ignored. Someone tuning one primitive has to sit through the whole table each time, most of all with a high run count. Let the names that follow the run count choose the workloads to measure, with part of a workload's name being enough. A name that fits no workload should end the program with a failure status and show the available names before measuring starts. Without names, the full table must come out as it does today.

Today main takes one thing from the command line: runs, from argv[1], at least 1, or 15 when there is no argument. The loop after the table head then goes through every entry of kWorkloads, and nothing looks at argv[2] or later. A second argument is therefore accepted silently and has no effect. That is awkward for this program, because the usual reason to run it is a change to one primitive, and a steadier median needs more runs. Raising runs multiplies the timing work of every workload, including those that the change cannot affect.

I want the arguments after the run count to select workloads by name. The names in kWorkloads contain spaces, as in "1000 random-key nodes", so asking for the exact text would mean quoting and careful typing. Matching a part of the name with strstr is enough: "nodes" or "model" is short and clear. Several names can be given, and a workload is measured when at least one of them is part of its name.

The run count has to stay the first argument. It is tempting to accept a name there too and tell the two apart by whether the text starts with a digit, but all but one of these workload names start with digits themselves. atoi turns "200-face model" into 200, so guessing would be fragile. Keeping the position fixed also means that a command with only a run count behaves exactly as before. The cost is that a name given alone in first place is still read as a run count, so the comment at the top of the source has to state the order.

A misspelt name needs a clear answer. If selection merely skipped whatever does not match, "15 polygn" would print the table head and no rows, and a script would see success. I therefore check every name before Load and before any measuring. The first name that fits no workload is reported on standard error together with the list of workload names, and main returns 1. The check applies to each name separately, so "15 model polygn" also fails instead of quietly measuring only the model.

Take the arguments "15 nodes RenderObject". At present runs is 15, the other two words are dropped, and every workload is measured. With the selection, names holds "nodes" and "RenderObject", and the rows printed are "1000 random-key nodes" and "100 RenderObject". With "15 100", the name "100" is part of "1000 small triangles", "1000 40-pixel triangles", "100-point polygon", "1000 random-key nodes" and "100 RenderObject", so all of these are measured. That follows from matching parts of names, and a longer part such as "100-point" narrows it down.

Some smaller cases follow from the same rule. Rows keep the order of kWorkloads whatever the order of the arguments, and a workload that two names match is measured once, because the loop still walks the table and only asks whether each entry is wanted. Matching is case-sensitive, so "renderobject" is refused and the printed list shows the right spelling. With no arguments at all, the vector of names must be empty and must not start past the end of argv, which is why its start is limited with std::min(argc, 2).

Skipping an entry happens at the top of the loop, before start is switched to the counting build and the counters are cleared, so a skipped workload runs in neither build. The workloads share one machine memory, however, and one of them could rely on state that an earlier one leaves behind. Each probably sets up what it needs, but this still has to be checked by comparing a workload's instruction, dispatch and span call counts when it is measured alone with its counts in the full table.

Beyond that comparison, a test should pin down that a run count alone still gives every row, that a partial name gives only the matching rows, and that an unknown name gives status 1, the list on standard error and no table head on standard output. The times themselves vary from run to run and are no use as a check.

@@ -3,6 +3,10 @@
 // dispatches it takes (from a counting build of the same program) and its number of host
 // span calls. The span calls are the real host services, each counted. Add a workload to
 // kWorkloads to measure another primitive.
+//
+// Arguments: [runs [name ...]]. The first is the number of timed runs (15 when not given);
+// the names after it choose the workloads to measure, each by any part of its name. Without
+// names all are measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -289,10 +293,36 @@
     {"200-face model", DrawBarrel},
 };
 
+bool Matches(const Workload& w, const std::string& name) { return strstr(w.name, name.c_str()) != nullptr; }
+
+// Whether to measure a workload: no names were given, or one of them is part of its name.
+bool Wanted(const Workload& w, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (Matches(w, name)) return true;
+  return false;
+}
+
+// Whether each name given is part of some workload's; the first that is not is reported on
+// standard error, with the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Workload& w : kWorkloads) known |= Matches(w, name);
+    if (known) continue;
+    fprintf(stderr, "no workload matches \"%s\"; the workloads are:\n", name.c_str());
+    for (const Workload& w : kWorkloads) fprintf(stderr, "  %s\n", w.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!CheckNames(names)) return 1;
   Load(ZT3_IMAGE);
   memcpy(real, hcalls.data(), sizeof real);
   // Each span service counted, then done for real.
@@ -305,6 +335,7 @@
   printf("%-22s %10s %10s %14s %12s %10s\n", "workload", "median ms", "% frame", "68000 instr", "dispatches",
          "span calls");
   for (const Workload& w : kWorkloads) {
+    if (!Wanted(w, names)) continue;
     start = bench_zt3_count::Start680x0;
     m68k_icount = m68k_dcount = spanCalls = 0;
     w.run();
